Only the dated form's salt setting is changed in the value cipher tests. Cover the settings of the unmarked and database-bound forms too. A site's own basic salt must take effect without disturbing dated values, and a badly shaped salt must fail either form and leave the caller's text alone.

The test TheSaltsAreSettingsOfTheProductKey sets CipherSaltDated and nothing else before its checks, and the test on badly shaped salts also writes only that setting. ReadValueSalts reads three settings, though, and its header promises the same treatment for each. If CipherSaltBasic or CipherSaltDatabaseBound were misspelled in the reader, or were read into the wrong field, these checks would probably still pass, because the defaults would keep opening the known values.

For the basic salt I start the existing test with CipherSaltBasic set to "site0001". The unmarked value ending in 3F24E4 must then give "<closed>", while kDated15 must still give "Secret#1". Writing ValueSalts{}.basic back must make the unmarked value open to "pw" again. That last step shows that the stored setting is what decides the result, and it leaves the rest of the test with the salt it had before. I use no new cipher text, since one made by this program would not be an independent reference.

The shape rule gets its own test, because the existing one also encrypts, and EncryptDatedValue only makes the dated form. It runs the same four bad salts through DecryptStoredValue for both remaining forms. With "short" in CipherSaltDatabaseBound, for example, the call must return false and plain must stay "before". The untouched text is the important check: the header says plainText is emptied when a key was derived but the value does not open, and left as it was when no key could be derived. For this reason the database text need not be the right one. If the bad salt were ignored, the wrong database text would give an empty plain, and the comparison with "before" would fail.

One form's bad setting must not hide a fault in the next form. After each form the test therefore stores a well-shaped salt again, so that the database-bound case fails because of its own setting. The calls and settings used are already declared in the headers, so nothing outside the tests has to change.

@@ -151,12 +151,38 @@
 }
 
 TEST_F(ValueCipherTest, TheSaltsAreSettingsOfTheProductKey) {
+  setSalt("CipherSaltBasic", "site0001");
+  EXPECT_EQ(decrypt(u"93FB5BA3692BDAF3A1D2294DC43F24E4"), u"<closed>");
+  EXPECT_EQ(decrypt(kDated15), u"Secret#1");  // the dated form keeps its own
+  setSalt("CipherSaltBasic", ValueSalts{}.basic);
+  EXPECT_EQ(decrypt(u"93FB5BA3692BDAF3A1D2294DC43F24E4"), u"pw");
   setSalt("CipherSaltDated", "site0001");
   const std::u16string siteValue = u"{KRE_DT_1}61FBF60731D89D4D728161BE9C59A9D7B6175BC8ECAF4160E378A9FFBDABFC7A";
   EXPECT_EQ(encrypt(u"Secret#1"), siteValue);
   EXPECT_EQ(decrypt(siteValue), u"Secret#1");
   EXPECT_EQ(decrypt(kDated15), u"<closed>");
   EXPECT_EQ(decrypt(u"93FB5BA3692BDAF3A1D2294DC43F24E4"), u"pw");  // the other forms keep theirs
+}
+
+// The database text is not the value's own: a derived key would empty the plain text.
+TEST_F(ValueCipherTest, ASaltOfAnotherShapeFailsTheUnmarkedAndDatabaseBoundForms) {
+  struct Case {
+    const char* setting;
+    const char16_t* stored;
+  };
+  const Case cases[] = {
+      {"CipherSaltBasic", u"93FB5BA3692BDAF3A1D2294DC43F24E4"},
+      {"CipherSaltDatabaseBound", u"{KRE_DBE_1}01B1191E2629AAD643C534BA80B13612"},
+  };
+  for (const auto& c : cases) {
+    for (const char* salt : {"short", "ninechars", "with ace", "\xC3\xA4umlaut8"}) {
+      setSalt(c.setting, salt);
+      std::u16string plain = u"before";
+      EXPECT_FALSE(DecryptStoredValue(c.stored, kPhrase, u"database", plain, ReadValueSalts())) << c.setting << salt;
+      EXPECT_EQ(plain, u"before") << c.setting << salt;
+    }
+    setSalt(c.setting, "site0001");  // well shaped again for the next form
+  }
 }
 
 TEST_F(ValueCipherTest, ASaltSettingOfAnotherShapeFailsTheCipherAndChangesNothing) {
